When the network interface that GOOSE is published on disappears and comes back, for instance after a driver reload, publishing never resumes. The old link stays open, so every later frame fails until the service is stopped and its blocks are enabled again. Clients that enable another block meanwhile are told it succeeded. Publishing should resume by itself soon after the interface returns, with each enabled block promptly sending its current state, including changes made during the outage. While the interface is known to be gone, enabling a further block should try the link and report a hardware fault if it cannot be opened.

The link is opened in one place, inside `enable`, and only when `link_.isOpen()` is false. Once the first block is enabled, nothing the publisher thread does closes it. `sendAll` sees a failed send, logs it once through `linkFailing_`, and moves on to the next frame. That suits a passing error, because the next repetition has a fresh chance on the same socket.

It does not suit an interface that has been removed. A raw link is tied to an interface index as well as a name, and `RawLink` keeps an `ifIndex_`. As far as I know, when Linux destroys an interface and creates one with the same name, the new one gets a new index, so the old socket keeps failing with ENXIO or ENODEV. `run` goes on computing due times and building frames that cannot leave. `enable` makes it worse: it finds the stale link open, skips the open call and returns `Success`.

Not every failure calls for a new socket. An interface that is only switched off gives ENETDOWN, and the same socket works again once it comes up. Closing the link then would make recovery wait for my retry timer instead of the block's next repetition, which may be slower than today. An overlong frame gives EMSGSIZE, which says something about that frame and nothing about the link. So I treat only ENXIO and ENODEV as a lost interface and leave the other errors to the existing handling.

The header stays as it is, so I cannot add a member for the outage. I do not need one, because a closed `link_` already expresses it and is readable under `lock_`. `sendAll` is where errno is available, so it closes the link there. The retry schedule concerns only the publisher thread, so it can be a small local object in `run`. A static variable would be shared between services and would outlive `stop`, which is worse.

Locking needs the most care. Today the thread sends with no lock held, and this is safe because nobody touches the socket while it runs. If the thread can close the link, `enable` may open it from a client's thread at the same time. The rule I want is that opening and closing both happen under `lock_`, that only the publisher thread closes the link while it is running, and that `enable` opens it only when it finds it closed. If the thread sees an open link under `lock_`, it may then send without the lock, since no other thread will replace the socket.

That rule also decides where frames are built. `collectDue` runs under both locks, so it can check `link_.isOpen()` there and push frames only when the link is open. `sendAll` therefore receives an empty list during an outage and never touches `link_` while `enable` might be opening it. Because `frameOf` advances the block, skipping it also keeps sequence numbers from being used up on frames that nobody could send.

The comparison of values has to continue during the outage. A change still wakes the thread, and `collectDue` still raises `stNum`, resets `sqNum` and stores the new bytes. Only the frame is held back. Several changes in one outage therefore leave a gap in `stNum`, and the subscriber sees the last state, not each one in between. I find that right for GOOSE, which publishes current state and is not a history.

The wait in `run` must change with it. With the link closed, a block's `dueMs` soon lies in the past, and waiting on it would make the loop spin. While at least one block is enabled and the link is closed, the time to wait for is the next attempt to open the link. With no enabled block the thread keeps waiting for a notification alone, so a service whose blocks are all switched off does not poll for an interface.

For the spacing of attempts I can reuse `nextInterval`, which already doubles from a minimum to a maximum. With 500 and 8000 the waits are 500, 1000, 2000, 4000 and then 8000 ms. I reset the sequence when a frame goes out, not when the link opens, since an open that succeeds may still be followed by a send that finds the interface gone. Resetting on open would turn that into an attempt every 500 ms.

Once the link opens again, the enabled blocks should not simply continue with their old intervals. A block that had reached its `MaxTime` would send one frame and then go quiet for that long, just when subscribers need to catch up. Each enabled block therefore starts its repetition at `MinTime` again and is due at once. `stNum` and the time of change stay as they are, because the return of the interface is not a change of value. The same has to happen when `enable` is the one that opens the lost link.

Take a block with `MinTime` 4 and `MaxTime` 1000 that is in state 7 when its frame with `sqNum` 40 meets a removed interface. Today that frame fails, `sqNum` becomes 41, and each later frame fails too, even after the interface returns. With the new behaviour the link is closed, and attempts follow roughly 500, 1500 and 3500 ms after the loss. If the interface is back after 2000 ms, the third attempt succeeds, the block sends state 7 with `sqNum` 41 at once, and the next repetition follows 4 ms later.

If a value changes 700 ms into the same outage, the block moves to state 8 with `sqNum` 0 and sends nothing yet. At about 3500 ms the first frame out is state 8 with `sqNum` 0, carrying the time at which the publisher noticed the change. A client that enables a second block at 700 ms now triggers its own attempt to open the link and gets `HardwareFault`, where today it gets `Success`. If it asks again after the interface has returned, the open succeeds and the first block resumes as well.

Setting up a new state is written out twice today, in `enable` and in `collectDue`, and restarting the repetition would be a third copy of part of it. I want one helper for a new state and one for the restart. `Block` is private to `GooseService`, so free functions in this file cannot name it, but templates can deduce it. The log texts stay the same: one line when sending starts to fail and one when it works again, with no line for each failed attempt.

A test needs an interface it can delete and recreate under the name in `kInterface`, so it probably belongs in a network namespace. It should check that frames resume without a call to `stop`, that `stNum` is unchanged when no value changed, and that a change made during the outage arrives as the first frame with `sqNum` 0. It should also check that enabling a second block during the outage gives `HardwareFault`, that a short switch-off without removal still recovers on the block's own schedule, and that `stop` returns promptly while the thread is waiting for its next attempt.

@@ -5,6 +5,11 @@
  * collects frames under the model lock and the publisher lock, and sends them with neither held.
  * Block state and the changed_ and stopping_ flags are shared under lock_, which is taken after
  * the model lock wherever both are needed.
+ *
+ * When the interface itself disappears, the thread closes the link and tries to open it again
+ * until the interface is back. The link is opened and closed under lock_ only. While the thread
+ * runs, nothing else closes the link, and enable opens it only when it finds it closed; so the
+ * thread may send without lock_ once it has seen the link open under it.
  */
 #include "goose/goose_service.h"
 
@@ -29,6 +34,41 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The shortest and the longest wait before another attempt to open a lost link.
+constexpr uint32_t kReopenMinMs = 500;
+constexpr uint32_t kReopenMaxMs = 8000;
+
+// Tells the publisher thread when to try to open a lost link again. The waits are 500, 1000, 2000,
+// 4000 and then always 8000 ms. Only that thread uses it, so it needs no lock.
+class ReopenTimer {
+public:
+    // The steady time of the next attempt; meaningful once postpone has been called.
+    uint64_t dueMs() const { return dueMs_; }
+
+    // The link was just lost, or an attempt to open it failed.
+    void postpone(uint64_t nowMs)
+    {
+        waitMs_ = nextInterval(waitMs_, kReopenMinMs, kReopenMaxMs);
+        dueMs_ = nowMs + waitMs_;
+    }
+
+    // Frames go out, so the next loss starts with the shortest wait. Opening the link alone is not
+    // enough for this, because the first frame on it may still fail.
+    void reset() { waitMs_ = 0; }
+
+private:
+    uint32_t waitMs_ = 0;
+    uint64_t dueMs_ = 0;
+};
+
+// True when the interface the link was opened on no longer exists. An interface of the same name
+// that appears later is a different one to the socket, so only a new link can reach it. An
+// interface that is merely down (ENETDOWN) is not meant: the same link works when it is up again.
+bool interfaceGone(int error)
+{
+    return error == ENXIO || error == ENODEV;
 }
 
 // State and sequence numbers roll over to 1; 0 is never sent again.
@@ -97,6 +137,53 @@
     return a;
 }
 
+// The helpers for blocks are templates because the Block type is private to GooseService. All of
+// them need the publisher lock.
+
+// Makes the block due now and lets its repetitions start again at MinTime: zero is what
+// nextInterval takes for the time right after a change.
+template <class Block>
+void repeatFromMinTime(Block& b, uint64_t nowMs)
+{
+    b.intervalMs = 0;
+    b.dueMs = nowMs;
+}
+
+// Gives the block a new state, whose first frame is due now. The time of change is the wall clock's
+// since it goes into the PDU.
+template <class Block>
+void setState(Block& b, uint32_t stNum, std::vector<uint8_t> data, size_t entries, uint64_t nowMs)
+{
+    b.stNum = stNum;
+    b.sqNum = 0;
+    b.data = std::move(data);
+    b.entries = static_cast<uint32_t>(entries);
+    b.changedMs = Hal_getTimeInMs();
+    repeatFromMinTime(b, nowMs);
+}
+
+// To be called when a lost link is open again. Every enabled block sends its current state at once
+// and repeats it quickly, as subscribers have heard nothing for a while. The state and sequence
+// numbers go on, because the return of the link is no change of state.
+template <class Blocks>
+void resumeBlocks(Blocks& blocks, uint64_t nowMs)
+{
+    for (auto& b : blocks)
+        if (b.enabled)
+            repeatFromMinTime(b, nowMs);
+}
+
+// The earliest due time of the enabled blocks; UINT64_MAX when no block is enabled.
+template <class Blocks>
+uint64_t earliestDue(const Blocks& blocks)
+{
+    uint64_t due = UINT64_MAX;
+    for (const auto& b : blocks)
+        if (b.enabled)
+            due = std::min(due, b.dueMs);
+    return due;
+}
+
 void say(const std::string& line)
 {
     printf("GOOSE: %s\n", line.c_str());
@@ -226,7 +313,9 @@
 
 // The block changes only after its data set resolves and the link is open, so a failed enable
 // leaves it disabled. Enabling twice succeeds without restarting the counters. Disabling leaves
-// the thread and the link in place for other blocks.
+// the thread and the link in place for other blocks. The link is also closed while the interface is
+// gone; enabling a block then tries to open it without waiting for the thread's next attempt, and
+// fails if the interface is still missing.
 DataAccessError GooseService::enable(Block& b, bool on)
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -247,17 +336,11 @@
             say(why + ": " + gocbReference(b.gcb) + " not published");
             return DataAccessError::HardwareFault;
         }
+        // Blocks that were enabled before the link was lost have been silent since.
+        resumeBlocks(blocks_, steadyMs());
     }
     b.enabled = true;
-    b.stNum = 1;
-    b.sqNum = 0;
-    b.data = encodeMembers(members);
-    b.entries = static_cast<uint32_t>(members.size());
-    b.changedMs = Hal_getTimeInMs();
-    // Zero makes nextInterval start again at MinTime, and the due time of now sends the first
-    // frame without delay.
-    b.intervalMs = 0;
-    b.dueMs = steadyMs();
+    setState(b, 1, encodeMembers(members), members.size(), steadyMs());
     goEna->setBoolean(true);
     // The new thread first waits for lock_, held here until enable returns.
     if (!thread_.joinable())
@@ -269,20 +352,35 @@
 // Holds lock_ while choosing what to wait for and releases it before each pass, because the model
 // lock has to be taken first. UINT64_MAX stands for no enabled block and waits for a notification
 // alone. After any wakeup the loop works out the due time afresh, so a spurious one does no harm.
+//
+// While the link is lost, the loop waits for the next attempt to open it instead of for a block.
+// Changed values still cause a pass then, so that the blocks hold their latest state when the link
+// is back. With no block enabled the link is left closed until enable needs it.
 void GooseService::run()
 {
+    ReopenTimer reopening;
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
-        uint64_t due = UINT64_MAX;
-        for (const Block& b : blocks_)
-            if (b.enabled)
-                due = std::min(due, b.dueMs);
         const uint64_t now = steadyMs();
+        uint64_t due = earliestDue(blocks_);
+        // The blocks' own due times pass unused without a link; waiting for them would spin.
+        if (due != UINT64_MAX && !link_.isOpen())
+            due = reopening.dueMs();
         if (!changed_ && due > now) {
             if (due == UINT64_MAX)
                 wake_.wait(hold);
             else
                 wake_.wait_for(hold, std::chrono::milliseconds(due - now));
+            continue;
+        }
+        if (!link_.isOpen() && due <= now) {
+            // The reason of a failure is not logged: sendAll has reported the loss, and it reports
+            // when sending works again.
+            std::string why;
+            if (link_.open(kInterface, why))
+                resumeBlocks(blocks_, now);
+            else
+                reopening.postpone(now);
             continue;
         }
         // Cleared before the values are read: a change that arrives during the pass sets it again
@@ -297,13 +395,24 @@
             collectDue(steadyMs(), recheck, frames);
         }
         sendAll(frames);
+        // Stays true through an outage, as a pass without frames does not touch it.
+        if (!linkFailing_)
+            reopening.reset();
         hold.lock();
+        // Only a pass that had frames can have lost the link. If enable has opened it again in the
+        // meantime, there is nothing to wait for.
+        if (!frames.empty() && !link_.isOpen())
+            reopening.postpone(steadyMs());
     }
 }
 
 // Tests enabled again, as a block may have been switched off while run held no lock. A new state
 // is declared when the encoded bytes differ, so a value that changed and went back in between goes
 // unnoticed. If the data set no longer resolves, the last data keeps being repeated.
+//
+// Without a link the values are compared all the same, but no frame is built: it could not be sent,
+// and building it would use up a sequence number. Leaving frames empty also keeps sendAll away from
+// a link that enable may be opening.
 void GooseService::collectDue(uint64_t nowMs, bool recheck,
                               std::vector<std::vector<uint8_t>>& frames)
 {
@@ -313,17 +422,10 @@
             continue;
         if (recheck && resolveMembers(b.gcb, members)) {
             std::vector<uint8_t> data = encodeMembers(members);
-            if (data != b.data) {
-                b.data = std::move(data);
-                b.entries = static_cast<uint32_t>(members.size());
-                b.stNum = following(b.stNum);
-                b.sqNum = 0;
-                b.changedMs = Hal_getTimeInMs();
-                b.intervalMs = 0;
-                b.dueMs = nowMs;
-            }
-        }
-        if (b.dueMs <= nowMs)
+            if (data != b.data)
+                setState(b, following(b.stNum), std::move(data), members.size(), nowMs);
+        }
+        if (link_.isOpen() && b.dueMs <= nowMs)
             frames.push_back(frameOf(b, nowMs));
     }
 }
@@ -360,15 +462,26 @@
 
 // Logs only when sending starts to fail or works again, not for each frame. A failed frame is not
 // retried; the block's next repetition follows on schedule.
+//
+// When the interface is gone, the link is closed and the remaining frames are dropped, since none
+// of them could go out either. The closed link is what tells run and enable about the loss; every
+// enabled block sends again as soon as one of them has opened it.
 void GooseService::sendAll(const std::vector<std::vector<uint8_t>>& frames)
 {
     for (const std::vector<uint8_t>& f : frames) {
         const bool sent = link_.send(f);
+        // Kept now, because logging may change errno.
+        const int error = sent ? 0 : errno;
         if (!sent && !linkFailing_)
-            say(std::string("sending on ") + kInterface + " failed (" + strerror(errno) + ")");
+            say(std::string("sending on ") + kInterface + " failed (" + strerror(error) + ")");
         else if (sent && linkFailing_)
             say(std::string("sending on ") + kInterface + " again");
         linkFailing_ = !sent;
+        if (interfaceGone(error)) {
+            std::lock_guard<std::mutex> hold(lock_);
+            link_.close();
+            return;
+        }
     }
 }
 
